The member tables of StandardCostObjectManager and ProjectCostObjectManager write out the same handler ten times, with only the kind code differing, and search for that kind again on every call. Each entry should state just its member name, how it is served and its kind, with the kind resolved once. This makes a wrong pairing easy to spot. What the list members answer must stay the same.

Each of the ten entries in the two cost-object tables carries its own lambda. Every lambda takes the manager and the CallArgs, calls Names with a literal kind, and forwards to ServeStandard or ServeProject. Only the kind differs within a table, yet it sits at the far end of a long line, and two of the project entries have to wrap. The repetition hides the one fact worth reading, namely which kind belongs to which member name. The lambdas also run Names on every invocation, although the kind is fixed and the search always ends at the same entry.

I want one function template, CostObjectHandler, that takes the serving function and the kind and returns the handler type of MemberTable. It calls Names once and captures the resulting reference, so the returned closure only forwards. The manager type is deduced from the serving function, because ServeStandard<M> and ServeProject<M> each name exactly one specialization. An entry then reads as a member name, a serving function and a kind. A macro would shorten the lines as well, but it would hide the types. Generating the entries in a loop over the kinds does not fit, because MemberTable is constructed from an initializer list, and it would also remove the literal member names that people search for.

Capturing by reference needs care with lifetime. Names returns a reference to an element of what AllCostObjects returns, and that is a static const vector that does not change after it is built. Its construction finishes before the table that calls Names finishes its own, so it is also destroyed later. The reference therefore stays valid for as long as a handler can be called. The kind pointer itself is not kept, since it is used only for the lookup.

The one shift is when the lookup happens. Today a mistyped kind would throw NotFound only when that particular member is called. With the lookup done while the table is built, it would throw at the first use of the table, whichever member is asked for. All ten literals are kinds that already resolve, so no caller meets this, and a future typo shows up sooner. The comment above Names says that the member tables call it on each invocation, so it has to change too.

For example, a call to listMaterialCostObject with "" and "zzzz" as its range runs Names("MAT") today and passes the entry to ServeStandard. Afterwards the handler passes that same entry to ServeStandard with the same CallArgs, and the search has already been done. Likewise, listProjectEquipmentCostObject for project "P1" still reaches ServeProject with the "EQP" entry. A test should call all ten members against records of several kinds and check that each returns only its own kind, because a swapped kind literal is the mistake these tables invite.

@@ -154,12 +154,20 @@
         m.progId());
 }
 
-// Linear search over the five entries. Member tables call it on each invocation with fixed kinds,
+// Linear search over the five entries. Member tables call it with fixed kinds while they are built,
 // so the throw is reached only for a kind missing from AllCostObjects.
 const CostObjectNames& Names(const char* kind) {
     for (const auto& n : AllCostObjects())
         if (n.kind == kind) return n;
     throw Failure(failures::NotFound, std::string("There is no cost-object kind ") + kind + ".");
+}
+
+// The member-table handler that answers for one kind through ServeStandard or ServeProject. The
+// names it refers to are an element of the static list, so they outlive the handler.
+template <class M>
+typename MemberTable<M>::Handler
+CostObjectHandler(Variant (*serve)(M&, CallArgs&, const CostObjectNames&), const char* kind) {
+    return [serve, &names = Names(kind)](M& m, CallArgs& a) { return serve(m, a, names); };
 }
 
 // One page of the records whose codes lie between the first two arguments, in the manager's order.
@@ -186,11 +194,11 @@
 const MemberTable<StandardCostObjectManager>& StandardCostObjectManager::Members() {
     using M = StandardCostObjectManager;
     static const MemberTable<M> table = {
-        {"listMaterialCostObject", [](M& m, CallArgs& a) { return ServeStandard(m, a, Names("MAT")); }},
-        {"listLaborCostObject", [](M& m, CallArgs& a) { return ServeStandard(m, a, Names("LAB")); }},
-        {"listSubcontractingCostObject", [](M& m, CallArgs& a) { return ServeStandard(m, a, Names("SUB")); }},
-        {"listSundryCostObject", [](M& m, CallArgs& a) { return ServeStandard(m, a, Names("SUN")); }},
-        {"listEquipmentCostObject", [](M& m, CallArgs& a) { return ServeStandard(m, a, Names("EQP")); }},
+        {"listMaterialCostObject", CostObjectHandler(ServeStandard<M>, "MAT")},
+        {"listLaborCostObject", CostObjectHandler(ServeStandard<M>, "LAB")},
+        {"listSubcontractingCostObject", CostObjectHandler(ServeStandard<M>, "SUB")},
+        {"listSundryCostObject", CostObjectHandler(ServeStandard<M>, "SUN")},
+        {"listEquipmentCostObject", CostObjectHandler(ServeStandard<M>, "EQP")},
     };
     return table;
 }
@@ -200,13 +208,11 @@
 const MemberTable<ProjectCostObjectManager>& ProjectCostObjectManager::Members() {
     using M = ProjectCostObjectManager;
     static const MemberTable<M> table = {
-        {"listProjectMaterialCostObject", [](M& m, CallArgs& a) { return ServeProject(m, a, Names("MAT")); }},
-        {"listProjectLaborCostObject", [](M& m, CallArgs& a) { return ServeProject(m, a, Names("LAB")); }},
-        {"listProjectSubcontractingCostObject",
-         [](M& m, CallArgs& a) { return ServeProject(m, a, Names("SUB")); }},
-        {"listProjectSundryCostObject", [](M& m, CallArgs& a) { return ServeProject(m, a, Names("SUN")); }},
-        {"listProjectEquipmentCostObject",
-         [](M& m, CallArgs& a) { return ServeProject(m, a, Names("EQP")); }},
+        {"listProjectMaterialCostObject", CostObjectHandler(ServeProject<M>, "MAT")},
+        {"listProjectLaborCostObject", CostObjectHandler(ServeProject<M>, "LAB")},
+        {"listProjectSubcontractingCostObject", CostObjectHandler(ServeProject<M>, "SUB")},
+        {"listProjectSundryCostObject", CostObjectHandler(ServeProject<M>, "SUN")},
+        {"listProjectEquipmentCostObject", CostObjectHandler(ServeProject<M>, "EQP")},
     };
     return table;
 }
